The detail dialog tests mostly start from an empty store, so they say little about a user who comes back to settings saved earlier. The test that opens on saved values checks only some of the twelve. The cancel test cannot notice earlier values being lost.

Please cover the dialog over a store that already holds settings. All twelve values should be shown. Cancel should leave them as they were. OK should change only what the user changed, including a chosen colour. Several invalid fields should be reported one press of OK at a time.

The dialog reads the Option values when it opens and writes them back when the user accepts. That makes a return visit the ordinary case: the user has saved something before, opens the dialog again, changes one value or none, and leaves. The cancel test starts from an empty store, so this case gets little attention there. A defect that damages existing settings could pass unnoticed.

opensWithTheStoredValues is the test that does begin with saved values, and it covers only part of them. It sets seven members of OptionValues and leaves offsetY, gapV, frameGreen, frameBlue and fontPercent at their defaults. Of the numeric fields it compares the texts of offsetX, gapH and frameRed. The remaining five fields are never compared there.

A concrete fault shows what that costs. Suppose the dialog showed fontPercent in the offsetY field and offsetY in the fontPercent field. Under the present lines both members are 100 and neither text is compared, so the test passes. With offsetY stored as 35 and fontPercent as 80, the offsetY field would show 80 where the test expects 35, and the comparison fails.

So I want one set of stored values in which nothing equals its default and the eight numbers differ from each other. I keep the values the present test already relies on: -20, 12 and 300 for offsetX, gapH and frameRed, both boxes ticked, and 5 and 21 for the two caps. The other five become 35, 6, 90, 150 and 80. Frame red 300 still shows as 44, so the swatch expectation becomes QColor(44, 90, 150), which now also tells green from blue.

Cancel has a similar blind spot. Its final check asks that the Option section has no keys, which is right for a store that began empty. If cancelling wiped the section, the section would still be empty and the check would still pass. With twelve values stored beforehand, the same wipe leaves no keys where some existed, and the values read back as defaults such as 100 for offsetX instead of -20.

I do not want to replace the empty-store rows, because they prove that cancel creates no keys. I add a second column to the cancel data and run both ways of cancelling against both kinds of store. The test records the key list before the dialog opens and first checks that it is empty exactly when the store was not filled. Comparing with that list afterwards is therefore as strict as the present isEmpty check for the two existing rows, and it adds the missing check for the filled ones.

To compare what the dialog shows, I need all twelve controls in one go. A helper that collects the eight field texts, the two box states as 1 or 0 and the two combo texts gives a QStringList. A small function turns an OptionValues into the same form. The alternative is to parse the fields into an OptionValues, but that would hide differences in the text, for example an empty field and a 0 both reading as zero. Comparing text keeps the check at the level the user sees.

Filling the store goes through saveOptionValues, as the present test already does, followed by a sync. The sync matters because the tests inspect the store file through a second SettingsStore or through storedKeys. I would rather have the values pushed out explicitly than rely on when the settings object chooses to write them.

For OK I need a test that changes a few values of different kinds and leaves the others alone. I set gapV to 8, clear the drawFrame box and type 7abc into maxCols, which previously held 21. Combo text counts by its leading number, so 7 is expected in the store. Clearing a box that was stored as ticked is worth having too, because it shows that 0 is really written over an earlier 1. The nine untouched values must come back as they were, including the out-of-range red 300 and the negative offset -20.

The same test then opens the dialog a second time. That closes the loop between what OK writes and what a new visit reads: maxCols now shows 7, and since the list starts at 1 its index is 6. A new dialog is created as another child of the owner, so cleanup still deletes both, and dialog_ simply points to the latest one. The cancel test reopens in the same way and expects the values from before the cancelled visit.

Rejection needs a case with more than one bad field. DataExchange stops reading at the first integer field that is not a whole number, so one press of OK should give one message, and the next bad field should get its turn only after the first is corrected. I use offsetX, frameRed and fontPercent, which the rejection data already call first, middle and last. Their bad texts are abc, an empty text and 12x.

After each press the test pins down five things: the number of messages so far, the text of the last one, the dialog still being open, the focus on the expected field, and the store still equal to the earlier values. The last point is the important one here, since a partly completed save would overwrite real settings. Once all three fields read 42, a final OK closes the dialog without a fourth message, and only those three values differ in the store.

The colour chooser needs an accepted run as well. I choose QColor(10, 20, 30), because three different channels expose a mix-up that a colour with two equal channels would hide. Before OK the fields and swatch must show the new colour while the store still holds 300, 90 and 150. After OK the store must hold 10, 20 and 30 with the other nine values unchanged.

None of this needs a change in the program, since every expectation follows from the documented behaviour of DataExchange and the dialog. The one thing I take from existing checks is the order in which the three rejected fields are read. I click drawFrame and not limitGrid because a click on its centre probably already toggles it in the existing OK test, so the new case adds no assumption about the width of another box. The file's opening comment also needs to mention that tests may fill the store first and read results from the controls.

@@ -3,8 +3,9 @@
  * two combo boxes with the entries 1 to 20, a colour swatch and a colour chooser button. Each test
  * gets a temporary store, a fake colour chooser whose answer and call count it sets and reads, and
  * a shown owner window. open() creates the dialog as the owner's child, so cleanup deletes it with
- * the owner. Text is typed as a user would and buttons are clicked. Results are read from the
- * swatch's pixels, the message boxes caught and the keys written under Option in the store file.
+ * the owner. The store starts empty; a test about a later visit fills it before opening. Text is
+ * typed as a user would and buttons are clicked. Results are read from the controls, the swatch's
+ * pixels, the message boxes caught and the values and keys under Option in the store file.
  */
 #include "FakeColorChooser.h"
 #include "GuiTestHelpers.h"
@@ -34,6 +35,24 @@
                              controlName(id::gapV),      controlName(id::gapH),
                              controlName(id::frameRed),  controlName(id::frameGreen),
                              controlName(id::frameBlue), controlName(id::fontPercent)};
+
+// What an earlier visit left in the store. No value is a default and the eight numbers differ from
+// one another, so a lost value or two swapped fields are noticed.
+const OptionValues earlierValues{
+    .offsetX = -20, .offsetY = 35, .gapV = 6, .gapH = 12,
+    .frameRed = 300, .frameGreen = 90, .frameBlue = 150, .fontPercent = 80,
+    .drawFrame = 1, .limitGrid = 1, .maxRows = 5, .maxCols = 21};
+
+// The values as shownTexts() gives them for a dialog that shows them.
+QStringList textsOf(const OptionValues& values)
+{
+    QStringList texts;
+    for (int value : {values.offsetX, values.offsetY, values.gapV, values.gapH, values.frameRed,
+                      values.frameGreen, values.frameBlue, values.fontPercent, values.drawFrame,
+                      values.limitGrid, values.maxRows, values.maxCols})
+        texts << QString::number(value);
+    return texts;
+}
 
 } // namespace
 
@@ -52,12 +71,15 @@
     void swatchShowsTheLowEightBits();
     void okStoresTheTwelveValues_data();
     void okStoresTheTwelveValues();
+    void okReplacesOnlyTheChangedValues();
     void rejectedFieldStoresNothingAndStaysOpen_data();
     void rejectedFieldStoresNothingAndStaysOpen();
+    void severalRejectedFieldsAreReportedOneByOne();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void enterInAFieldAccepts();
     void colourChooserFillsTheColourFields();
+    void okStoresTheChosenColour();
     void cancelledColourChooserChangesNothing();
     void paintingShowsNoMessage();
     void okRepaintsTheOwner();
@@ -71,7 +93,9 @@
     {
         return findControl<T>(dialog_, name);
     }
+    void fillStore(const OptionValues& values);
     void type(const QString& name, const QString& text) const;
+    QStringList shownTexts() const;
     QColor swatchPixel(const QPoint& at) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -128,6 +152,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Puts the values into the store file, as an earlier visit to the dialog would have.
+void CDetailDlgTest::fillStore(const OptionValues& values)
+{
+    saveOptionValues(*store_, values);
+    store_->sync();
+}
+
+// What the twelve controls show: the texts of the eight fields, 1 or 0 for each check box and the
+// texts of the two combo boxes.
+QStringList CDetailDlgTest::shownTexts() const
+{
+    QStringList texts;
+    for (const QString& name : fieldNames)
+        texts << control<QLineEdit>(name)->text();
+    for (int box : {id::drawFrame, id::limitGrid})
+        texts << (control<QCheckBox>(box)->isChecked() ? u"1"_s : u"0"_s);
+    for (int combo : {id::maxRows, id::maxCols})
+        texts << control<QComboBox>(combo)->currentText();
+    return texts;
 }
 
 // Negative coordinates count back from the far edge, so {-1, -1} is the bottom right pixel of the
@@ -173,28 +218,16 @@
 
 void CDetailDlgTest::opensWithTheStoredValues()
 {
-    OptionValues stored;
-    stored.offsetX = -20;
-    stored.gapH = 12;
-    stored.frameRed = 300;
-    stored.drawFrame = 1;
-    stored.limitGrid = 1;
-    stored.maxRows = 5;
-    stored.maxCols = 21;
-    saveOptionValues(*store_, stored);
-    open();
-    QCOMPARE(control<QLineEdit>(id::offsetX)->text(), u"-20"_s);
-    QCOMPARE(control<QLineEdit>(id::gapH)->text(), u"12"_s);
-    QCOMPARE(control<QLineEdit>(id::frameRed)->text(), u"300"_s);
-    QVERIFY(control<QCheckBox>(id::drawFrame)->isChecked());
-    QVERIFY(control<QCheckBox>(id::limitGrid)->isChecked());
+    fillStore(earlierValues);
+    open();
+    QCOMPARE(shownTexts(), textsOf(earlierValues));
     // A stored 5 selects index 4, as the list starts at 1.
     QCOMPARE(control<QComboBox>(id::maxRows)->currentIndex(), 4);
     // No entry begins with 21: the text goes into the edit field.
     QCOMPARE(control<QComboBox>(id::maxCols)->currentText(), u"21"_s);
     QCOMPARE(control<QComboBox>(id::maxCols)->currentIndex(), -1);
     // Frame red 300 is shown as its low eight bits: 300 − 256 = 44.
-    QCOMPARE(swatchPixel({6, 6}), QColor(44, 224, 224));
+    QCOMPARE(swatchPixel({6, 6}), QColor(44, 90, 150));
 }
 
 void CDetailDlgTest::tabOrderFollowsTheTemplate()
@@ -300,6 +333,30 @@
     QCOMPARE(storedKeys(storePath_, u"Option"_s).size(), 12);
 }
 
+// On a later visit the untouched values survive OK, and the next visit shows the result.
+void CDetailDlgTest::okReplacesOnlyTheChangedValues()
+{
+    fillStore(earlierValues);
+    open();
+    type(controlName(id::gapV), u"8"_s);
+    // The box was stored as ticked, so this click clears it.
+    QTest::mouseClick(control<QCheckBox>(id::drawFrame), Qt::LeftButton);
+    type(controlName(id::maxCols), u"7abc"_s);
+    QTest::mouseClick(control<QPushButton>(ids::ok), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+
+    OptionValues expected = earlierValues;
+    expected.gapV = 8;
+    expected.drawFrame = 0;
+    expected.maxCols = 7;
+    QCOMPARE(loadOptionValues(SettingsStore(storePath_)), expected);
+
+    open();
+    QCOMPARE(shownTexts(), textsOf(expected));
+    // Only the number of 7abc was stored, so it now selects an entry of the list.
+    QCOMPARE(control<QComboBox>(id::maxCols)->currentIndex(), 6);
+}
+
 void CDetailDlgTest::rejectedFieldStoresNothingAndStaysOpen_data()
 {
     QTest::addColumn<QString>("field");
@@ -351,16 +408,60 @@
     QCOMPARE(stored.frameBlue, 42);
 }
 
+// Each press of OK reports the first field still rejected and leaves the earlier values stored;
+// the next field has its turn once that one is corrected.
+void CDetailDlgTest::severalRejectedFieldsAreReportedOneByOne()
+{
+    fillStore(earlierValues);
+    open();
+    const QStringList rejected{controlName(id::offsetX), controlName(id::frameRed),
+                               controlName(id::fontPercent)};
+    const QStringList texts{u"abc"_s, QString(), u"12x"_s};
+    for (qsizetype i = 0; i < rejected.size(); ++i)
+        type(rejected[i], texts[i]);
+
+    MessageCatcher catcher;
+    for (qsizetype i = 0; i < rejected.size(); ++i) {
+        QTest::mouseClick(control<QPushButton>(ids::ok), Qt::LeftButton);
+        settle();
+        QCOMPARE(catcher.messages().size(), i + 1);
+        QCOMPARE(catcher.messages().constLast(),
+                 QString::fromUtf16(DataExchange::rejectionMessage));
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->focusWidget()->objectName(), rejected[i]);
+        QCOMPARE(loadOptionValues(SettingsStore(storePath_)), earlierValues);
+        type(rejected[i], u"42"_s);
+    }
+
+    QTest::mouseClick(control<QPushButton>(ids::ok), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(catcher.messages().size(), rejected.size());
+    OptionValues expected = earlierValues;
+    expected.offsetX = 42;
+    expected.frameRed = 42;
+    expected.fontPercent = 42;
+    QCOMPARE(loadOptionValues(SettingsStore(storePath_)), expected);
+}
+
 void CDetailDlgTest::cancelStoresNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("cancel button, filled store") << false << true;
+    QTest::newRow("escape, filled store") << true << true;
 }
 
 void CDetailDlgTest::cancelStoresNothing()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, filled);
+    const OptionValues before = filled ? earlierValues : OptionValues();
+    if (filled)
+        fillStore(before);
+    const QStringList keysBefore = storedKeys(storePath_, u"Option"_s);
+    QCOMPARE(keysBefore.isEmpty(), !filled);
     open();
     type(controlName(id::offsetX), u"5"_s);
     // Neither the unparsable gap nor the colour chosen next brings a message or a stored key when
@@ -377,7 +478,12 @@
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(catcher.messages().isEmpty());
-    QVERIFY(storedKeys(storePath_, u"Option"_s).isEmpty());
+    QCOMPARE(storedKeys(storePath_, u"Option"_s), keysBefore);
+    QCOMPARE(loadOptionValues(SettingsStore(storePath_)), before);
+
+    // The next visit shows nothing of the cancelled one.
+    open();
+    QCOMPARE(shownTexts(), textsOf(before));
 }
 
 void CDetailDlgTest::enterInAFieldAccepts()
@@ -408,6 +514,27 @@
     QCOMPARE(swatchPixel({6, 6}), QColor(255, 0, 0));
     // The chosen colour only fills the fields; nothing is stored until OK.
     QVERIFY(storedKeys(storePath_, u"Option"_s).isEmpty());
+}
+
+void CDetailDlgTest::okStoresTheChosenColour()
+{
+    fillStore(earlierValues);
+    open();
+    // Three different channels, so that none can stand in for another.
+    chooser_.answer = QColor(10, 20, 30);
+    QTest::mouseClick(control<QPushButton>(id::chooseColor), Qt::LeftButton);
+
+    OptionValues expected = earlierValues;
+    expected.frameRed = 10;
+    expected.frameGreen = 20;
+    expected.frameBlue = 30;
+    QCOMPARE(shownTexts(), textsOf(expected));
+    QCOMPARE(swatchPixel({6, 6}), QColor(10, 20, 30));
+    QCOMPARE(loadOptionValues(SettingsStore(storePath_)), earlierValues);
+
+    QTest::mouseClick(control<QPushButton>(ids::ok), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(loadOptionValues(SettingsStore(storePath_)), expected);
 }
 
 void CDetailDlgTest::cancelledColourChooserChangesNothing()
